The particle benchmark reports the live particle count from one moment only, right after the timed frames end. The effects loop and burst, so that number can depend on where in their cycles the run stopped. Alongside the existing count, report the lowest, highest and average live particles over a few seconds of the steady load, so readers can judge the load behind a timing. The timing and allocation figures must not include this extra measuring.

The `particles` counter is set by a single call to `LiveParticles(app.scene())` after allocation counting has stopped, so it describes the scene as the last timed frame left it. The emitters loop, and some of them probably emit in bursts, so the total rises and falls even when the load is steady over a longer span. The benchmark library chooses the number of iterations, so two runs can stop at different points of those cycles and report different particle counts for the same work. Someone who divides a frame time by that count gets a figure that depends partly on chance.

Suppose the total is 300 for half of a three-second span and 900 for the other half. Today a run that ends in the low half reports `particles` as 300, and one that ends in the high half reports 900, with no hint that the other value occurs. With a window over that span, both runs report a minimum of 300, a maximum of 900 and a mean of 600, while `particles` still holds 300 or 900 as before. If the total is a constant 500, all four counters read 500, which tells the reader that the load really is flat.

The simplest place to sample would be the timed loop itself, but then walking the emitters would become part of the measured frame, and the window would be as long as the iteration count happens to be. I prefer a fixed window of 180 frames after the timed loop. At the 1/60-second step that is three seconds. The helper takes the existing `frame` callable, so the sampled frames move the trails and advance the application exactly as the timed ones do. It runs after `AllocationCounter::Stop()`, so its frames add nothing to `allocs/frame`, and after the benchmark loop, so they add nothing to the reported time. The price is a somewhat longer wall-clock run for each benchmark, drawn frames included, which I accept.

The order of the reads matters. `particles` has to be read before the window advances the scene, or its meaning would change for anyone comparing with older output. I therefore leave that line in place and take the window after it. The window samples before it runs each frame, so its first sample is the same state that `particles` reports. The minimum can then never exceed `particles`, and the maximum can never fall below it. Starting both bounds from the current count also avoids a sentinel value. The mean needs a `double`, because integer division would drop the fraction.

Three seconds may not cover a whole number of cycles for every effect, so the mean can still shift slightly with the starting phase; the effect durations would have to be checked before calling it exact. There is no unit test to extend here. A useful check is to run each of the benchmarks and confirm that `particles` lies between the two bounds and that `allocs/frame` is unaffected. The opening comment lists what is reported, so it has to mention the new figures too.

@@ -2,7 +2,8 @@
 // trails, their emitters looping so the load holds steady), through whole application
 // frames: simulated only (the null device draws no particles), and simulated and drawn by
 // the GL device offscreen at 1280 × 720, beside the same GL frame with the particles left
-// undrawn. Reports heap allocations per steady frame and the live particles.
+// undrawn. Reports heap allocations per steady frame and the live particles: their count as
+// the timed frames end, and the fewest, the most and the mean over the three seconds from there.
 #include "Views/FxView.h"
 #include "common/OffscreenGpu.h"
 #include "particles/ParticleSystem.h"
@@ -69,6 +70,33 @@
     return n;
 }
 
+constexpr int LoadFrames = 180; // three seconds of frames
+
+/// The live particles over a window of LoadFrames frames.
+struct ParticleLoad {
+    int fewest = 0;
+    int most = 0;
+    double mean = 0.0;
+};
+
+/// Samples the live particles before each of LoadFrames further frames, the first sample being
+/// the scene as it stands. Looping effects make the count rise and fall, so the count of one
+/// frame depends on where in their cycles it lands.
+template <class Frame> ParticleLoad MeasureLoad(Scene& scene, Frame& frame) {
+    ParticleLoad load;
+    load.fewest = load.most = LiveParticles(scene);
+    double total = 0.0;
+    for (int i = 0; i < LoadFrames; ++i) {
+        const int n = LiveParticles(scene);
+        if (n < load.fewest) load.fewest = n;
+        if (n > load.most) load.most = n;
+        total += n;
+        frame();
+    }
+    load.mean = total / LoadFrames;
+    return load;
+}
+
 void Run(benchmark::State& state, IRenderDevice* device, bool drawParticles = true) {
     Screen::SetSize(Width, Height);
     Application app;
@@ -96,6 +124,10 @@
     state.counters["allocs/frame"] =
         static_cast<double>(support::AllocationCounter::Count()) / static_cast<double>(state.iterations());
     state.counters["particles"] = LiveParticles(app.scene());
+    const ParticleLoad load = MeasureLoad(app.scene(), frame); // untimed, allocations not counted
+    state.counters["particles_min"] = load.fewest;
+    state.counters["particles_max"] = load.most;
+    state.counters["particles_mean"] = load.mean;
     state.counters["effects"] = Effects;
     app.SetRenderDevice(nullptr);
 }
